The sound tests try damaged files, unsupported formats and a busy device through one blocking player call only. A regression that accepts such input in the background, or through the static calls, would go unseen there. The damaged-file test also counts the bytes that reach the device without looking at the samples. Please cover these refusals for both player calls and both forms of the static play. Compare the samples of damaged files that still play, and add sounds cut inside and just after their first frame, names that lead to no file, and damaged event sounds.

Three existing places that deal with bad input share one habit. The busy device, the damaged files and the refused extensible formats are each tried with `player.syncPlay()` and with nothing else. That is one of several public ways to play a file: `OzSoundPlayer` also has `startPlay()`, and `OzSound::play()` has a blocking and a background form. All four are declared to return -2 when the file cannot be played.

The background form is the one where a missed refusal would do the most harm. A blocking call that wrongly accepts a file at least ends before it returns. A background call that wrongly accepts it leaves a sound running, and since only one sound plays at a time in a process, later plays would get -1 until that sound ends. So I want the refusal checked at the moment of the start.

The second weakness is in the damaged-file loop. It compares `oss.pcm.size()` with `std::max(c.frames - 1, 0) * 2`, which is a count and nothing more. A decoder that starts at the wrong offset, yet delivers the right number of bytes, satisfies that check. The files in this test have false sizes and cut ends, so position errors are exactly what it should catch.

Take a file whose data holds 499 usable frames. Under the present lines the loop expects 498 * 2, that is 996 bytes, and any 996 bytes will do. Under the new lines it expects `expectedPcm(data.left(998), 1, 16)`. That is still 996 bytes, but they must be the samples that follow the first frame, in order. The extensible test already compares its samples through `expectedPcm`, so the damaged files simply get the same treatment.

The new comparison also keeps what the old one guaranteed. With `c.frames` equal to 0, `data.left(0)` is empty and so is the expectation. With `c.frames` equal to 1, only the dropped frame is there, and the expectation is empty again. The lower limit of 0 therefore no longer needs to be written out, and the comment that explains it has to change with the line.

For the four calls I prefer one helper in the fixture, `expectRefused()`, to repeating four expectations in every loop. It takes the player, the file and the fake device, expects -2 from each call, and checks that `oss.writes` has not grown. It compares against the number of writes at entry instead of demanding an empty record, because some tests play a good sound between two refusals on the same `FakeOss`.

The order of the calls inside the helper does some work as well. If `startPlay()` refuses a file but leaves the playback marked as busy, the `OzSound::play()` call after it gets -1 instead of -2 and the helper fails. Each call thus also checks the state that the one before it leaves behind. No separate check for an idle player is needed between them.

Another option is to play the accepted files in the background too and wait for the device to close. I leave that out. It would need a wait on the event loop for each file, and for a sound of no length it would rest on details of how the end is noticed, which would still have to be checked. The need here is that bad input is turned away in every form, and that can be read from return values without waiting.

The busy device fits the same helper. The header of `OzSoundPlayer` lists a missing device among the reasons for -2 from `startPlay()`, so the background start has to fail immediately and not in a later timer event. After the four refusals, the present check stays: once `oss.busy` is false, the same player plays the file and returns 0. I add that 99 * 2 bytes arrive, since 100 frames lose their first one.

Two lengths are missing next to the sound that ends at byte 44. With 45 bytes there is one byte of data, which is half of a 16-bit sample, so the file holds no frame. With 46 bytes there is exactly one frame, which never reaches the device. Both should return 0 and write nothing, just as the empty sound does. They sit on either side of the first whole frame, where an error in rounding or in dropping that frame would show first.

Names that lead to no file are a separate kind of bad input, so they get their own test. I use a missing file, a file in a missing folder, a folder with a sound's name, and a symbolic link to nothing. None of these can be opened as a regular file, so each must give -2 in all four forms. A short good sound after each name shows that the player still works.

Event sounds need a different check, because `OzSoundConf::play()` returns nothing. What can be observed is whether any samples reach the device. I configure a damaged file for `Startup`, play it with `sync` true and then false, and process events so that a wrongly accepted background sound gets a chance to write. `oss.pcm` must stay empty both times. The fixture probably provides a good default file for this event, in which case falling back to it would be noticed as well.

After each damaged event file, `StartSync` has to play through its own default. If the refused background sound still occupied the playback, that second event would be turned away and the fake device would not be opened. I check `oss.pcm` and not the opened paths for the damaged file itself, because silence is the promise that matters to a user. When the device is opened relative to decoding is a matter for the player.

Failure messages need some care once the expectations move into a helper, since the line number alone no longer identifies the case. The extensible loop has its `SCOPED_TRACE` already, and the damaged loop gets one that carries the name and the byte size. The size matters there because the name alone may not tell two cut files apart. Only the tests change, and what they newly expect follows from the return values that both classes declare.

@@ -138,6 +138,19 @@
     QString sound(const QString &name, const QByteArray &bytes) const
     {
         return writeFile(root() + QLatin1Char('/') + name, bytes);
+    }
+    // Asks for file in each of the four ways a caller can play it. Every one has to refuse it and
+    // hand nothing to the device. A refusal that left the playback busy would turn the answer of
+    // the next call into -1.
+    void expectRefused(OzSoundPlayer &player, const QString &file, const FakeOss &oss) const
+    {
+        // The test may have played other sounds on the same device before.
+        const qsizetype writesBefore = oss.writes.size();
+        EXPECT_EQ(player.syncPlay(file), -2);
+        EXPECT_EQ(player.startPlay(file), -2);
+        EXPECT_EQ(OzSound::play(file, true), -2);
+        EXPECT_EQ(OzSound::play(file, false), -2);
+        EXPECT_EQ(oss.writes.size(), writesBefore);
     }
     // Gives the request numbers in the order they were made, without their values, for tests that
     // only ask whether a request was made at all.
@@ -345,9 +358,12 @@
     OzSoundPlayer player;
     // A device in use by others gives -2, the same answer as a bad file; -1 is kept for a sound of
     // our own that still runs. The same player has to work once the device is free.
-    EXPECT_EQ(player.syncPlay(sound(QStringLiteral("d.wav"), wav(1, 8000, 16, 100))), -2);
+    const QString file = sound(QStringLiteral("d.wav"), wav(1, 8000, 16, 100));
+    expectRefused(player, file, oss);
     oss.busy = false;
-    EXPECT_EQ(player.syncPlay(sound(QStringLiteral("d.wav"), wav(1, 8000, 16, 100))), 0);
+    EXPECT_EQ(player.syncPlay(file), 0);
+    // Only the sound that was accepted is recorded, without its first frame.
+    EXPECT_EQ(oss.pcm.size(), 99 * 2);
 }
 
 TEST_F(SoundTest, DamagedFilesAreRefusedOrPlayedToTheirRealEnd)
@@ -394,6 +410,10 @@
     // The header is complete at 44 bytes, so this is a valid sound of no length: it succeeds and
     // writes nothing.
     cases.append({"cut after the data header", good.left(44), 0, 0});
+    // One byte is only half a sample, and a single whole sample is the frame that never reaches
+    // the device. Both are accepted, and nothing is written for either.
+    cases.append({"cut inside the first frame", good.left(44 + 1), 0, 0});
+    cases.append({"cut after the first frame", good.left(44 + 2), 0, 1});
     // 601 bytes hold 300 whole samples, and the odd byte is dropped.
     cases.append({"cut inside the data", good.left(44 + 601), 0, 300});
     // One player takes all the files in turn, so a refused file that left it busy would make the
@@ -403,9 +423,15 @@
     for (const Case &c : cases) {
         oss.pcm.clear();
         const QString file = sound(QStringLiteral("damaged.wav"), c.bytes);
-        EXPECT_EQ(player.syncPlay(file), c.result) << c.name << " " << c.bytes.size();
-        // An empty sound has no first frame to drop, hence the lower limit of 0.
-        EXPECT_EQ(oss.pcm.size(), std::max(c.frames - 1, 0) * 2) << c.name << " " << c.bytes.size();
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.bytes.size());
+        if (c.result == 0) {
+            EXPECT_EQ(player.syncPlay(file), 0);
+        } else {
+            expectRefused(player, file, oss);
+        }
+        // Compares the samples and not just their number, so that reading from a wrong place in
+        // the file shows. Refused and empty sounds have no frames, and nothing is expected of them.
+        EXPECT_EQ(oss.pcm, expectedPcm(data.left(c.frames * 2), 1, 16));
     }
 }
 
@@ -462,7 +488,11 @@
         oss.pcm.clear();
         const QByteArray data = samples(300, c.channels, c.bits);
         const QString file = sound(QStringLiteral("x.wav"), riff(chunk("fmt ", c.format) + chunk("data", data)));
-        EXPECT_EQ(player.syncPlay(file), c.plays ? 0 : -2);
+        if (c.plays) {
+            EXPECT_EQ(player.syncPlay(file), 0);
+        } else {
+            expectRefused(player, file, oss);
+        }
         EXPECT_EQ(oss.pcm, c.plays ? expectedPcm(data, c.channels, c.bits) : QByteArray());
     }
 }
@@ -508,6 +538,34 @@
         EXPECT_TRUE(refused);
         EXPECT_TRUE(oss.opens.isEmpty());
         EXPECT_EQ(player.syncPlay(sound(QStringLiteral("next.wav"), wav(1, 8000, 16, 10))), 0);
+    }
+}
+
+TEST_F(SoundTest, ANameThatLeadsToNoFileIsRefused)
+{
+    const QString folder = root() + QLatin1String("/folder.wav");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString dangling = root() + QLatin1String("/dangling.wav");
+    ASSERT_TRUE(QFile::link(root() + QLatin1String("/nowhere.wav"), dangling));
+    struct Case
+    {
+        const char *name;
+        QString path;
+    };
+    const Case cases[] = {
+        {"no such file", root() + QLatin1String("/missing.wav")},
+        {"no such folder", root() + QLatin1String("/missing/s.wav")},
+        {"a folder", folder},
+        {"a link to nothing", dangling},
+    };
+    const QString good = sound(QStringLiteral("good.wav"), wav(1, 8000, 16, 10));
+    FakeOss oss;
+    OzSoundPlayer player;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(player, c.path, oss);
+        // The player is still good for a file that exists.
+        EXPECT_EQ(player.syncPlay(good), 0);
     }
 }
 
@@ -616,6 +674,29 @@
     }
 }
 
+TEST_F(EventSoundTest, ADamagedFilePlaysNothingAndTheNextEventIsHeard)
+{
+    const QByteArray damaged[] = {
+        QByteArray("not a sound"),
+        wav(1, 8000, 16, 10).left(20),
+        riff(chunk("fmt ", format(3, 8000, 16)) + chunk("data", samples(10, 3, 16))),
+    };
+    for (const QByteArray &bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        OzSoundConf::setConfig(OzSoundConf::Startup, sound(QStringLiteral("bad.wav"), bytes));
+        for (bool sync : {true, false}) {
+            FakeOss oss;
+            OzSoundConf::play(OzSoundConf::Startup, sync);
+            // A background sound accepted by mistake would write its beginning here. So would the
+            // default file, if it were tried instead.
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(oss.pcm.isEmpty()) << sync;
+        }
+        // The playback is free again for an event whose file is whole.
+        EXPECT_TRUE(plays(OzSoundConf::StartSync));
+    }
+}
+
 TEST_F(EventSoundTest, EventsWithoutAFilePlayNothing)
 {
     EXPECT_TRUE(plays(OzSoundConf::Startup));
